The two text tables in the SqlText and ProperCase tests hold raw UTF-16 pointers, while every function they exercise takes and returns QString. Each loop therefore has to convert its columns before it can trace or compare anything. The ProperCase loop even converts the same input twice per row. This noise hides what is being checked, and each new column or check needs another conversion. Please have the tables hold their texts in the type that the checks use, so that the loops state only the checks. Keep every row, expected value and trace text as it is.

Both text tables declare their columns as const char16_t*, but nothing in the loops works on that type. BackQuote, SqlSafe, SqlQuoted and ProperCase take a const QString& and return a QString, and the trace needs a QString as well, because it calls toStdString. So the loops carry the whole burden of the mismatch: QString::fromUtf16 appears four times in the apostrophe loop and three times in the ProperCase loop.

The two loops have also dealt with the mismatch differently. The apostrophe loop keeps the converted input in a local t and converts each expected column inside its EXPECT_EQ. The ProperCase loop has no such local, so it converts c.text once for the trace and again for the call. Neither is wrong, but a reader has to look past the conversions to see that each check simply compares a function result with a column.

The cause is the column type, so that is where I want to fix it. If the fields of both Case structs are QString, the conversion happens once, where the row is written, and the loop bodies shrink to a trace and the comparisons. The local t then has no purpose, because c.text is already the value that it held.

The rows still need a short way to spell a QString, because QString has no implicit constructor from const char16_t*. I add a small file-local literal operator, _q, which passes the pointer and length of a u"..." literal to QString::fromUtf16. That is the same conversion as today, so the escapes in the rows keep their meaning. The operator is static, so it stays private to this test, and its std::size_t parameter is the reason for including cstddef.

QStringLiteral would avoid the operator, and I consider it first. However, it costs about fifteen extra characters per text, and the apostrophe table has four texts per row. The DROP TABLE row is already the longest one, and it would become hard to compare across columns, which is the main use of a side-by-side table. Qt's own _s suffix reads just as well as mine, but it needs Qt 6.4, and I would have to check that the program can rely on that version.

Another option is a small wrapper type that converts implicitly from const char16_t*, which would leave the rows untouched. I decide against it because the expected side of each EXPECT_EQ would then be the wrapper or one of its members. The PrintTo overload in the test support header is written for QString, and I want both sides of a comparison to be plain QString values so that failures keep printing as they do now. A shared function that does the comparing would be worse still, since a failure would point at that function instead of at the check for BackQuote, SqlSafe or SqlQuoted.

The row with a lone apostrophe shows that the values do not move. Today c.text points at the literal, t becomes a QString of length 1, and the three expected columns are converted to a backquote, two apostrophes and four apostrophes as they are compared. With the new lines, c.text is that same QString of length 1 from the start, and the three columns already hold the same three strings. The trace text is still the single apostrophe.

One detail does differ: today fromUtf16 receives no length and reads up to the terminator, whereas the literal operator passes the length explicitly. That length counts UTF-16 code units without the terminator, and no row contains an embedded null character, so both ways read the same text. The ProperCase row beyond 16 bits is the one worth working out. Its input has three letters of two code units each and one blank, so the length is 7, and the resulting QString holds the same 7 code units as before. In the empty row the length is 0 and the pointer is still valid, so the result is an empty QString, as it is now.

Since this is a change to the tests themselves, they have to go on pinning down exactly what they pin down today. I therefore keep the seven apostrophe rows and the thirteen ProperCase rows in their present order, with the same characters in each column, and I keep all four comparisons. The test names stay too, so any filter that selects them still works. The comments above both tables describe the functions rather than the column types, so they remain true.

I add no new cases here, because the point is that a reviewer can confirm the same checks in a simpler form. A later row only needs the _q suffix on its texts, and a further text column can be compared directly without another conversion in the loop. Nothing outside this test has to change, as the operator is local and the functions under test are called with the same QString values as before.

@@ -12,33 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+
+// Spells a table text, u"..."_q, as the QString that the functions take and return.
+static QString operator""_q(const char16_t* text, std::size_t length)
+{
+    return QString::fromUtf16(text, static_cast<qsizetype>(length));
+}
 
 TEST(SqlText, ApostrophesInFreeText)
 {
     struct Case {
-        const char16_t* text;
-        const char16_t* backQuoted;
-        const char16_t* safe;
-        const char16_t* quoted;
+        QString text;
+        QString backQuoted;
+        QString safe;
+        QString quoted;
     };
     // BackQuote swaps an apostrophe for a backquote and keeps the length, SqlSafe doubles it, and
     // SqlQuoted also adds the outer quotes. A lone ' therefore becomes '' and then ''''.
     const Case cases[] = {
-        {u"O'Brien", u"O`Brien", u"O''Brien", u"'O''Brien'"},
-        {u"", u"", u"", u"''"},
-        {u"no apostrophe", u"no apostrophe", u"no apostrophe", u"'no apostrophe'"},
-        {u"'", u"`", u"''", u"''''"},
-        {u"a''b", u"a``b", u"a''''b", u"'a''''b'"},
-        {u"'; DROP TABLE x; --", u"`; DROP TABLE x; --", u"''; DROP TABLE x; --", u"'''; DROP TABLE x; --'"},
-        {u"Pe\u00f1a's", u"Pe\u00f1a`s", u"Pe\u00f1a''s", u"'Pe\u00f1a''s'"},
+        {u"O'Brien"_q, u"O`Brien"_q, u"O''Brien"_q, u"'O''Brien'"_q},
+        {u""_q, u""_q, u""_q, u"''"_q},
+        {u"no apostrophe"_q, u"no apostrophe"_q, u"no apostrophe"_q, u"'no apostrophe'"_q},
+        {u"'"_q, u"`"_q, u"''"_q, u"''''"_q},
+        {u"a''b"_q, u"a``b"_q, u"a''''b"_q, u"'a''''b'"_q},
+        {u"'; DROP TABLE x; --"_q, u"`; DROP TABLE x; --"_q, u"''; DROP TABLE x; --"_q, u"'''; DROP TABLE x; --'"_q},
+        {u"Pe\u00f1a's"_q, u"Pe\u00f1a`s"_q, u"Pe\u00f1a''s"_q, u"'Pe\u00f1a''s'"_q},
     };
     for (const Case& c : cases) {
-        const QString t = QString::fromUtf16(c.text);
-        SCOPED_TRACE(t.toStdString());
-        EXPECT_EQ(text::BackQuote(t), QString::fromUtf16(c.backQuoted));
-        EXPECT_EQ(text::SqlSafe(t), QString::fromUtf16(c.safe));
-        EXPECT_EQ(text::SqlQuoted(t), QString::fromUtf16(c.quoted));
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(text::BackQuote(c.text), c.backQuoted);
+        EXPECT_EQ(text::SqlSafe(c.text), c.safe);
+        EXPECT_EQ(text::SqlQuoted(c.text), c.quoted);
     }
 }
 
@@ -74,29 +80,29 @@
 TEST(ProperCase, CapitalisesEachBlankSeparatedWord)
 {
     struct Case {
-        const char16_t* text;
-        const char16_t* expected;
+        QString text;
+        QString expected;
     };
     // A blank starts a new word, but a hyphen, tab, full stop or apostrophe does not. A leading
     // bracket or digit uses up the capital, as in (juan). The row beyond 16 bits needs a surrogate
     // pair to be treated as one letter.
     const Case cases[] = {
-        {u"JUAN DELA CRUZ", u"Juan Dela Cruz"},
-        {u"juan dela cruz", u"Juan Dela Cruz"},
-        {u"O'BRIEN", u"O'brien"},
-        {u"MARY-ANN", u"Mary-ann"},
-        {u"TWENTY-ONE PESOS", u"Twenty-one Pesos"},
-        {u"3RD STREET", u"3rd Street"},
-        {u"(JUAN) DE LA CRUZ", u"(juan) De La Cruz"},
-        {u"  two  spaces ", u"  Two  Spaces "},
-        {u"tab\tsep", u"Tab\tsep"},
-        {u"a.b,c", u"A.b,c"},
-        {u"\u00d1O\u00d1O ni\u00f1o", u"\u00d1o\u00f1o Ni\u00f1o"},
-        {u"\U00010400\U00010400 \U00010428", u"\U00010400\U00010428 \U00010400"},   // beyond 16 bits
-        {u"", u""},
+        {u"JUAN DELA CRUZ"_q, u"Juan Dela Cruz"_q},
+        {u"juan dela cruz"_q, u"Juan Dela Cruz"_q},
+        {u"O'BRIEN"_q, u"O'brien"_q},
+        {u"MARY-ANN"_q, u"Mary-ann"_q},
+        {u"TWENTY-ONE PESOS"_q, u"Twenty-one Pesos"_q},
+        {u"3RD STREET"_q, u"3rd Street"_q},
+        {u"(JUAN) DE LA CRUZ"_q, u"(juan) De La Cruz"_q},
+        {u"  two  spaces "_q, u"  Two  Spaces "_q},
+        {u"tab\tsep"_q, u"Tab\tsep"_q},
+        {u"a.b,c"_q, u"A.b,c"_q},
+        {u"\u00d1O\u00d1O ni\u00f1o"_q, u"\u00d1o\u00f1o Ni\u00f1o"_q},
+        {u"\U00010400\U00010400 \U00010428"_q, u"\U00010400\U00010428 \U00010400"_q},   // beyond 16 bits
+        {u""_q, u""_q},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(text::ProperCase(QString::fromUtf16(c.text)), QString::fromUtf16(c.expected));
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(text::ProperCase(c.text), c.expected);
     }
 }
